Every test program works inside a private temporary folder, and that folder is removed when the program ends, even if tests failed. The settings, caches and documents a failing test wrote are then gone before anyone can look at them.

Please let a developer set TAVOLIN_TEST_KEEP to keep the folder: "always" for every test run, any other non-empty value for a run that fails. With it set, the program should print the folder's path before the first test, and again if it keeps the folder. Without it, nothing changes. A program started as another test's child ignores the setting.

main creates one QTemporaryDir called sandbox and calls setAutoRemove(true) on it without any condition. The destructor therefore deletes the folder when main returns, and the value of RUN_ALL_TESTS() plays no part in that. For a passing run this is right. For a failing run it throws away the most useful evidence, because whatever the tests wrote there disappears together with the process. Today a developer has to stop the program in a debugger or change this function by hand to see those files.

I want the choice to come from the environment, because this main already takes its other switch, TAVOLIN_TEST_CHILD, from there, and because a variable also reaches programs that a test runner starts. A command line flag would have to be parsed next to the arguments that GoogleTest and QApplication take from argv, which is more code for the same result. Keeping the folder after every failure by default is also possible, but it would fill the temporary directory on machines where nobody ever looks, so the default has to stay as it is.

Two modes are enough. The value "always" keeps the folder whatever the result, which helps when a passing test writes something surprising. Any other non-empty value keeps it only when RUN_ALL_TESTS() returns something other than 0. An unset or empty variable means no keeping, which matches how the child switch treats an empty string. One consequence is that "0" counts as a non-empty value and selects the failure mode, so the comment at the top of the file has to state the rule plainly. I read the variable at the start of main, so that a test which changes the environment cannot change the decision halfway through.

A crash needs separate thought. If a test brings the process down with a signal, the QTemporaryDir destructor does not run, so the folder already survives, but nothing says which of the folders matching tavolin-test-XXXXXX it is. Printing the path only at the end would miss exactly this case. I therefore print it before the first test as well, from a listener's OnTestProgramStart, and I register that listener only when the variable asks for keeping. Both messages go to stderr, so the normal test report on stdout stays as it is.

The child mode should stay out of this. When TAVOLIN_TEST_CHILD is set and RunTestChild exists, main returns that function's value before any listener is registered. A child probably inherits the parent's environment, including the new variable, and a test may be reading its output, so extra lines there could get in the way. Since the keeping decision sits after RUN_ALL_TESTS(), the child still removes its own folder when it returns, and it prints neither message.

Concretely, take TAVOLIN_TEST_KEEP=1 and a program with one failing test, so that RUN_ALL_TESTS() returns 1. Under the present code the variable means nothing and the folder is deleted. Under the new code the path is printed first, then setAutoRemove(false) is called, and a second line reports that the folder is kept. If the same program passes, the result is 0, only the first line appears and the folder is removed. With "always" and a result of 0, the folder is kept and both lines appear. With the variable unset, neither line appears and removal works as it does now.

The sandbox is created once per program and not once per test, so tests that run after the failing one can still overwrite its files. Narrowing the run with GoogleTest's own filter deals with that, and I see no reason to build separate folders for it. A check should pin down four things: an unset variable leaves no folder, a failing run with "1" leaves one, a passing run with "1" leaves none, and "always" leaves one after a passing run. The exit code must equal the value of RUN_ALL_TESTS() in all four.

@@ -1,12 +1,17 @@
 // Test entry point: every test program runs with HOME, XDG folders and TMPDIR
 // inside a private temporary folder, so no test touches the real user's files.
+// The folder goes when the program ends. To look at what the tests wrote, set
+// TAVOLIN_TEST_KEEP: to "always" to keep the folder of every run, to any other
+// non-empty value to keep that of a run that fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ParallelRun.h"
 #include "TestTimers.h"
@@ -19,6 +24,29 @@
 int RunTestChild(const char* name) __attribute__((weak));
 
 namespace {
+// Which runs leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepFromEnvironment() {
+  const char* value = getenv("TAVOLIN_TEST_KEEP");
+  if (!value || !*value) return Keep::Never;
+  return std::strcmp(value, "always") == 0 ? Keep::Always : Keep::Failed;
+}
+
+// Names the folder before the first test: a run that crashes leaves it behind
+// without reaching the end of main, which would tell where it is.
+class NameSandboxAtStart : public ::testing::EmptyTestEventListener {
+ public:
+  explicit NameSandboxAtStart(const QByteArray& root) : root_(root) {}
+
+ private:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    std::fprintf(stderr, "Test folder: %s\n", root_.constData());
+  }
+
+  const QByteArray root_;
+};
+
 // No poll a test scheduled may fire into the next test.
 class DropTimersAtTestEnd : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { tavolin::test::DropTestTimers(); }
@@ -28,6 +56,8 @@
 int main(int argc, char** argv) {
   QTemporaryDir sandbox(QDir::tempPath() + QStringLiteral("/tavolin-test-XXXXXX"));
   sandbox.setAutoRemove(true);
+  // Read before any test can change the environment.
+  const Keep keep = KeepFromEnvironment();
   const QByteArray root = sandbox.path().toLocal8Bit();
   const auto sub = [&](const char* s) {
     QByteArray p = root + "/" + s;
@@ -57,7 +87,12 @@
   QApplication app(argc, argv);
   if (const char* child = getenv("TAVOLIN_TEST_CHILD"); child && *child && RunTestChild) return RunTestChild(child);
   ::testing::UnitTest::GetInstance()->listeners().Append(new DropTimersAtTestEnd);
+  if (keep != Keep::Never) ::testing::UnitTest::GetInstance()->listeners().Append(new NameSandboxAtStart(root));
   const int result = RUN_ALL_TESTS();
+  if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+    sandbox.setAutoRemove(false);
+    std::fprintf(stderr, "Test folder kept: %s\n", root.constData());
+  }
   tavolin::test::DropTestTimers();
   // As the program does: the worker threads end while the application still
   // exists, so that what they hold of Qt's per-thread data (font caches) goes.
